DrainAnswers follows the terminal's answers with a parser whose positions are bare numbers, 0 to 4, explained in a single trailing comment. Checking any branch means going back to that comment, and a wrong number would compile unnoticed. Make the parser readable on its own terms, with each position recognisable where it is used. Which bytes count as an answer must not change.

DrainAnswers reads what the terminal sends and drops it until the expected answers have come. It recognises two forms, ESC [ 0 n for a status request and ESC [ ? with parameters and a final c for the device attributes. Its position within such a sequence is an int called state, and the only key to the values 0 to 4 is the comment on its declaration. The branches that use the numbers sit further down, inside the read loop, so a condition like state == 4 && c == 'c' says nothing by itself. The compiler cannot help either: any int is accepted, including one that stands for no position.

I want a local enum class with one enumerator per position, each with the bytes it stands for beside it. The names are then checked by the compiler, and the conditions read as what they test. Plain int constants would give the names but would still let any number through. A table or a switch on the state would reshape the parser more than the problem calls for, because the fallback for an unexpected byte is shared by all positions and the present if chain expresses that once. The type is needed in this function alone, so it belongs inside it.

One branch deserves more than renaming. After ESC [ the code tests for '0' or '?' together and then tests c again in a conditional expression to choose between 3 and 4. With names, two separate branches are clearer: '0' leads to the status position, '?' to the attributes position. They cover the same two characters and lead to the same two positions, so the split has no effect on the result.

Take the input ESC [ 0 n. Today state goes 1, 2, 3, and the n decrements answers and returns state to 0. With the names it goes kEscape, kBracket, kStatus, and the n does the same and returns to kText. For ESC [ ? 6 2 c the present state goes 1, 2, 4, stays at 4 for both digits, and the c clears attributes; the new one waits in kAttributes in the same way. An ESC in the middle of a sequence must still start a new one, so ESC [ 0 ESC [ 0 n counts one answer before and after. The variable also has to stay declared outside the while loop, so that an answer split between two reads is still recognised.

This code probably also runs when a crash signal gives the terminal back, so it must not gain anything unsafe there; an enum adds no calls and no allocation. A test would probably have to go through a pseudo-terminal and AwaitAnswers. It should pin down a whole status answer, an attributes answer with several parameters, an answer cut in two between reads, and an interrupted sequence followed by a complete one.

@@ -89,7 +89,15 @@
 // answered to the shell by a terminal that reads again only after the end.
 void DrainAnswers(int answers, bool attributes, int ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  int state = 0;  // 0 text, 1 ESC, 2 ESC [, 3 ESC [ 0, 4 ESC [ ? and parameters
+  // What has been read of an answer so far.
+  enum class State {
+    kText,        // nothing
+    kEscape,      // ESC
+    kBracket,     // ESC [
+    kStatus,      // ESC [ 0
+    kAttributes,  // ESC [ ? and parameters
+  };
+  State state = State::kText;
   while (answers > 0 || attributes) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())
@@ -101,20 +109,22 @@
     if (n <= 0) return;
     for (ssize_t i = 0; i < n; ++i) {
       const char c = buffer[i];
-      if (state == 3 && c == 'n') {
+      if (state == State::kStatus && c == 'n') {
         --answers;
-        state = 0;
-      } else if (state == 4 && c == 'c') {
+        state = State::kText;
+      } else if (state == State::kAttributes && c == 'c') {
         attributes = false;
-        state = 0;
-      } else if (state == 4 && ((c >= '0' && c <= '9') || c == ';')) {
+        state = State::kText;
+      } else if (state == State::kAttributes && ((c >= '0' && c <= '9') || c == ';')) {
         continue;
-      } else if (state == 1 && c == '[') {
-        state = 2;
-      } else if (state == 2 && (c == '0' || c == '?')) {
-        state = c == '0' ? 3 : 4;
+      } else if (state == State::kEscape && c == '[') {
+        state = State::kBracket;
+      } else if (state == State::kBracket && c == '0') {
+        state = State::kStatus;
+      } else if (state == State::kBracket && c == '?') {
+        state = State::kAttributes;
       } else {
-        state = c == '\x1b' ? 1 : 0;
+        state = c == '\x1b' ? State::kEscape : State::kText;
       }
     }
   }
